The tests for reports and switches repeat their set-up. The social SDK test builds its own world and recorder, although the fixture already explains why the order of those two matters. Brushes are wired up twice by hand, and the A/B switch checks are written out twice, the second time without the icon size. The reminder test repeats the configured texts as literals and checks only part of each reminder. Please remove this repetition, keep every existing check, and have both reminders and the delivered icon size checked fully, so that a regression in either cannot pass unnoticed.

The `ReportsTest` fixture holds a `TestWorld` and an `AnalyticsLines`, and its comment states the rule that binds them: the recorder has to be built after the world, because the world resets the ports. The social SDK test needs exactly the same pair, one per case, and declares it by hand as `fresh` and `lines`. It obeys the rule, but nothing at that place says that there is one. Someone tidying those two declarations could swap them and find the recorder silently replaced.

The cause is that the pair only exists as members of a gtest fixture, and a fixture gives one instance per test, while the social test loops over links and wants a new one per iteration. I therefore move the pair and its comment into a plain struct, `RecordedWorld`, and let `ReportsTest` inherit from it. A loop can then create a `RecordedWorld` on the stack, and the order is written down once.

I consider turning the social test into a value-parameterised test, which would also give it a new fixture per case. That changes the reported test names, and a build script or filter may probably rely on them. It also moves the cases away from the checks they explain. The struct solves the duplication without either effect, so the loop stays.

The inheritance is protected, because the two members were protected before. The bodies written with `TEST_F` are classes derived from `ReportsTest`, so `world` and `analytics` still resolve by their plain names there, and those bodies need no change on this account. Construction order is also preserved: the gtest base first, then the world, then the recorder, and destruction runs in reverse.

The second repetition is the creation of an object with a single component. The brush, the reminders manager and the social component each spell out `engine::GameObject::Create(...)->AddComponent<...>()`. A small template, `AddObjectWith`, names that step and returns the component. Returning it matters, because the reminder test fills in `_notifications` before the first frame and the brush test sets `Image` in the same way. `AddComponent` runs `Awake` at once but no frame, so assigning a field straight after the call works as it does today.

In the brush test, both brushes point at the same icon, and every check goes through `icon->transform()`. I keep the transform itself in `icon` and wrap the wiring in a local lambda, `addBrush`. The lambda belongs in the test and not beside the other helpers, since no other test deals with `ABBrushSize`. The sequence of frames and applied values has to stay as it is: three frames while waiting, `"t0"` and two frames, then the second brush, `"t2"` and two frames.

The values there come out the same. With `"t0"`, the icon is expected at scale 1 before and after, because no brush is named. With `"t2"`, it is expected at 1.5. The second brush is still added before `"t2"` is applied, with no frame between the two, which is the condition that the comment there describes, so I keep that comment next to the call.

The third repetition is the set of assertions on `ABTestingTriggers`. The value test checks `initited`, `UseDelay`, the icon size and the brush size, while the remote configuration test checks the same switches but leaves out the icon size. Two hand-written lists that are meant to describe one state have drifted apart, and a shared `ExpectSwitches` prevents that. `profile` stays outside the helper, because it is driven by `abVariant` and not by the `"ABTest"` value, and the remote test keeps its own check of it.

The example is `"f2"`, which the remote test delivers. Under the present lines, the delay must be off and the brush size must be 1.15, and an icon size left at 0 would pass. Under the new lines, the test calls `ExpectSwitches(false, 1.5f, 1.15f)`, so an icon size of 0 fails. The expected 1.5 is safe: the header of `ABTestingTriggers` ties a 2 in second place to icon 1.5 and brush 1.15, and the brush test already expects 1.5 after `"t2"`.

Moving assertions into a function has a known cost: gtest reports the line inside the helper and not the line of the caller. Both callers run in a loop over cases, and the remote test sits under a trace of its variant as the value test sits under a trace of its value. The failure message therefore still carries the case, and I say so in the comment on the helper so that a later caller adds a trace as well.

The reminder test has a different kind of duplication. Its checks retype `"We miss you"`, `"The chair is free"` and 24.0, which are already in the configured `reminders`. They also cover the two entries unevenly: the title and the style are read from `scheduled[0]`, the body and the fire time from `scheduled[1]`. If the reminder due in 24 hours lost its large icon, or the one due in half an hour fired an hour late, the present checks would still pass.

The new loop goes over `scheduled` and compares each entry with its configured counterpart. The configured order is 24 h and then 0.5 h, while the scheduled list is sorted by time, so entry 0 pairs with `reminders[1]` and entry 1 with `reminders[0]`. Entry 0 must then have the title `"We miss you"` and a delay of 0.5 hours, and entry 1 the body `"The chair is free"` and a delay of 24 hours. Everything checked today is still checked, and the remaining fields of each entry are checked too.

Indexing from the back is only correct while the list is configured from latest to soonest and both lists have the same length. The `ASSERT_EQ` on a size of 2 runs first and ends the test if the count is wrong, so the loop cannot read past the configured list. Sorting a copy of `reminders` would be more general, but it would need a comparison for the sake of two fixed entries. A comment on the reversed order is enough. The tolerance of 0.01 hours is 36 seconds and suits the shorter delay as well as the longer one.

The manager's header promises the same style for every entry, with sound, vibration, lights, the bell and the large icon `"app_icon"`, so applying the style checks to both reminders asks for nothing new from the program. In the social test, the counts of `activate_app` stay at 1 and then 2, and both alarm checks stay as they are. No game code has to change, and the tests keep their names.

@@ -23,14 +23,33 @@
 
 namespace {
 
-class ReportsTest : public ::testing::Test {
- protected:
+// Adds a new object with one component of type T. No frame has run when the component comes back,
+// so a test can still fill in the fields that the component reads when it starts.
+template <class T>
+T* AddObjectWith(const std::string& name) {
+  return engine::GameObject::Create(name)->AddComponent<T>();
+}
+
+// What an applied "ABTest" value leaves in the switches; a size of 0 means that no value has picked
+// one. A failure is reported from in here, so callers trace the case they are checking.
+void ExpectSwitches(bool useDelay, float iconSize, float brushSize) {
+  EXPECT_TRUE(ABTestingTriggers::initited);
+  EXPECT_EQ(ABTestingTriggers::UseDelay, useDelay);
+  EXPECT_EQ(ABTestingTriggers::BrushSizeData::brushSizeIcon, iconSize);
+  EXPECT_EQ(ABTestingTriggers::BrushSizeData::brushSize, brushSize);
+}
+
+// A test world with a recorder behind its analytics ports: the base of the fixture, and a local
+// variable where one test needs a new world for each of its cases.
+struct RecordedWorld {
   // Members are built in declaration order and destroyed in reverse. Swapping these two would let
-  // the world's reset replace the recorder, and Lines() would then stay empty in every test of the
-  // fixture.
+  // the world's reset replace the recorder, and Lines() would then stay empty in every test that
+  // uses the pair.
   testing_support::TestWorld world;
   analytics_test::AnalyticsLines analytics;  // after the world, which resets the ports
 };
+
+class ReportsTest : public ::testing::Test, protected RecordedWorld {};
 
 TEST_F(ReportsTest, EachEventReportNamesItsParametersInOrderAndSendsTheBufferAtOnce) {
   // Level 23 of a list of 20: the entry within the list, the level number as is.
@@ -103,10 +122,7 @@
     // relies on each case starting from a new world.
     testing_support::TestWorld fresh;
     ABTestingTriggers::Apply(c.value);
-    EXPECT_TRUE(ABTestingTriggers::initited);
-    EXPECT_EQ(ABTestingTriggers::UseDelay, c.delay);
-    EXPECT_EQ(ABTestingTriggers::BrushSizeData::brushSizeIcon, c.icon);
-    EXPECT_EQ(ABTestingTriggers::BrushSizeData::brushSize, c.brush);
+    ExpectSwitches(c.delay, c.icon, c.brush);
   }
 }
 
@@ -133,36 +149,37 @@
     engine::RemoteConfig config;
     // Two separate inputs are delivered together: this value drives the delay and the brush,
     // abVariant drives the profile. "f2" does not start with "t", so UseDelay falls from its
-    // initial true to false, and the 2 selects brush size 1.15.
+    // initial true to false, and the 2 selects icon size 1.5 and brush size 1.15.
     config.values["ABTest"] = "f2";
     config.abVariant = c.variant;
     analytics.recording().DeliverRemoteConfig(config);
-    EXPECT_TRUE(ABTestingTriggers::initited);
-    EXPECT_FALSE(ABTestingTriggers::UseDelay);
-    EXPECT_EQ(ABTestingTriggers::BrushSizeData::brushSize, 1.15f);
+    ExpectSwitches(false, 1.5f, 1.15f);
     EXPECT_EQ(ABTestingTriggers::profile, c.profile);
   }
 }
 
 TEST_F(ReportsTest, TheBrushWaitsForTheSwitchAndScalesItsIconOnlyWhenTheSwitchNamesABrush) {
-  auto* icon = engine::GameObject::Create("BrushIcon");
-  auto* brush = engine::GameObject::Create("Brush")->AddComponent<ABBrushSize>();
-  brush->Image = engine::Ref<engine::Transform>(icon->transform());
+  auto* icon = engine::GameObject::Create("BrushIcon")->transform();
+  // Every brush of this test scales the same icon.
+  const auto addBrush = [icon](const std::string& name) {
+    AddObjectWith<ABBrushSize>(name)->Image = engine::Ref<engine::Transform>(icon);
+  };
+
+  addBrush("Brush");
   world.Step(3);
-  EXPECT_EQ(icon->transform()->localScale(), glm::vec3(1.0f)) << "still waiting";
+  EXPECT_EQ(icon->localScale(), glm::vec3(1.0f)) << "still waiting";
   // This ends the wait without giving a size. The icon must keep scale 1 and not take the unset
   // size of 0, which would make it vanish.
   ABTestingTriggers::Apply("t0");
   world.Step(2);
-  EXPECT_EQ(icon->transform()->localScale(), glm::vec3(1.0f)) << "no brush named: nothing changes";
-
-  auto* second = engine::GameObject::Create("Brush2")->AddComponent<ABBrushSize>();
+  EXPECT_EQ(icon->localScale(), glm::vec3(1.0f)) << "no brush named: nothing changes";
+
   // The second brush shares the first one's icon, which is still at scale 1. No frame runs before
   // "t2" replaces "t0", and the icon then takes the 1.5 that goes with a 2.
-  second->Image = engine::Ref<engine::Transform>(icon->transform());
+  addBrush("Brush2");
   ABTestingTriggers::Apply("t2");
   world.Step(2);
-  EXPECT_EQ(icon->transform()->localScale(), glm::vec3(1.5f));
+  EXPECT_EQ(icon->localScale(), glm::vec3(1.5f));
 }
 
 TEST_F(ReportsTest, EveryStartCancelsThePendingRemindersAndSchedulesTheConfiguredOnesInOrder) {
@@ -177,22 +194,27 @@
     // The list is filled in before the first frame, so it is there when the component starts. The
     // second pass adds another manager to the same world: without the cancelling, the first pass's
     // two reminders would still be pending and the count would be four.
-    engine::GameObject::Create("Notifications")->AddComponent<NotificationsManager>()->_notifications = reminders;
+    AddObjectWith<NotificationsManager>("Notifications")->_notifications = reminders;
     const engine::Clock::TimePoint now = engine::Clock::UtcNow();
     world.Step(2);
     const auto scheduled = notifier.Scheduled();  // soonest first
     ASSERT_EQ(scheduled.size(), 2u) << "the wheel's reminder is gone, nothing is doubled";
-    // The configured order is 24 h, then 0.5 h, but the list is sorted by time, so the second
-    // configured reminder comes first.
-    EXPECT_EQ(scheduled[0].title, "We miss you");
-    EXPECT_EQ(scheduled[1].body, "The chair is free");
     using Hours = std::chrono::duration<double, std::ratio<3600>>;
-    // The tolerance of 0.01 hours is 36 seconds, ample for the frames that pass between reading
-    // `now` and scheduling.
-    EXPECT_NEAR(Hours(scheduled[1].fireTimeUtc - now).count(), 24.0, 0.01);
-    EXPECT_EQ(scheduled[0].style.smallIcon, engine::NotificationSmallIcon::Bell);
-    EXPECT_EQ(scheduled[0].style.largeIcon, NotificationsManager::kLargeIcon);
-    EXPECT_TRUE(scheduled[0].style.sound && scheduled[0].style.vibrate && scheduled[0].style.lights);
+    for (size_t i = 0; i < scheduled.size(); ++i) {
+      // The configured order is 24 h, then 0.5 h, but the list is sorted by time, so the configured
+      // reminders come back in reverse.
+      const NotificationsManager::NotificationData& configured = reminders[reminders.size() - 1 - i];
+      SCOPED_TRACE(configured.title);
+      EXPECT_EQ(scheduled[i].title, configured.title);
+      EXPECT_EQ(scheduled[i].body, configured.body);
+      // The tolerance of 0.01 hours is 36 seconds, ample for the frames that pass between reading
+      // `now` and scheduling.
+      EXPECT_NEAR(Hours(scheduled[i].fireTimeUtc - now).count(), configured.timeHours, 0.01);
+      const engine::NotificationStyle& style = scheduled[i].style;
+      EXPECT_EQ(style.smallIcon, engine::NotificationSmallIcon::Bell);
+      EXPECT_EQ(style.largeIcon, NotificationsManager::kLargeIcon);
+      EXPECT_TRUE(style.sound && style.vibrate && style.lights);
+    }
   }
 }
 
@@ -207,24 +229,25 @@
   for (const Case c : {Case{"", false}, Case{"https://x.example/a?request_ids=1,2", false},
                        Case{"https://x.example/a?ref=ad#request_ids", true}}) {
     SCOPED_TRACE(c.appLink);
-    testing_support::TestWorld fresh;
-    analytics_test::AnalyticsLines lines;
+    RecordedWorld fresh;
+    const auto startSocialSdk = [&fresh](const std::string& name) {
+      AddObjectWith<QUELM::Analytics>(name);
+      fresh.world.Step(3);
+    };
     // The first list holds the app link under test, the second the deferred one. The deferred link
     // is empty in each case, so its alarm is expected every time and must not be confused with the
     // one that depends on c.error.
-    lines.recording().SetAppLinks({c.appLink}, {""});
-    engine::GameObject::Create("Analytics")->AddComponent<QUELM::Analytics>();
-    fresh.Step(3);
+    fresh.analytics.recording().SetAppLinks({c.appLink}, {""});
+    startSocialSdk("Analytics");
     EXPECT_TRUE(engine::Services::Social().IsInitialized());
-    EXPECT_EQ(lines.Count("activate_app"), 1);
-    EXPECT_EQ(fresh.log().Contains("DeepLinkCallback ALARM!!!!!!!"), c.error);
-    EXPECT_TRUE(fresh.log().Contains("DeferredDeepLinkCallback_ALARM!!!!!!!")) << "an empty deferred link";
-
-    engine::GameObject::Create("Analytics2")->AddComponent<QUELM::Analytics>();
-    fresh.Step(3);
+    EXPECT_EQ(fresh.analytics.Count("activate_app"), 1);
+    EXPECT_EQ(fresh.world.log().Contains("DeepLinkCallback ALARM!!!!!!!"), c.error);
+    EXPECT_TRUE(fresh.world.log().Contains("DeferredDeepLinkCallback_ALARM!!!!!!!")) << "an empty deferred link";
+
+    startSocialSdk("Analytics2");
     // The count is cumulative over both components: one activation from the first and one from the
     // second.
-    EXPECT_EQ(lines.Count("activate_app"), 2) << "already initialised: activated, no links asked again";
+    EXPECT_EQ(fresh.analytics.Count("activate_app"), 2) << "already initialised: activated, no links asked again";
   }
 }
 
